A gold or diamond reward reuses the fly frame only once the frame manager shows it. If an open of that frame has been accepted but its frame is not there yet, a reward or a preload opens a second descriptor with its own logic. The two opens then compete for one frame id, and a flight or its caller's answer can get lost. Rewards and preloads should share the open already on its way: the reward flies with that frame, and the preload counts as finished once it is shown. Frames that already exist should be treated as today.

Both PlayRedeemerSeqAnim and Preload decide what to do from a single question, which is whether fm->GetFrame(RES_ID) returns a frame. If it does, the reward goes to that frame's logic, and the preload looks at the frame's state. If it does not, both build a new logic and a new descriptor through NewLogic and NewInfo and open that.

The question is too coarse, because the frame manager also knows a third situation. OpenOnItsWay is documented as returning the descriptor of an accepted open whose frame GetFrame does not show yet, either because it is held in its layer's slot or because it waits for a Ready top to close. In that situation GetFrame gives null, and the present lines treat an open that has already been accepted as if nobody had asked for it.

The result is two descriptors with the id ui_sequence_image, each with its own SequenceImageFrameLogic. A stack-controlled layer has one pending open, so the second descriptor probably displaces the first or is refused. I have not traced which of these happens, but neither is good. The request queued in the losing logic has no frame to fly in, and its done callback then depends on how that logic is disposed of.

Take a concrete case. A first gold reward has opened descriptor D1 with logic L1, and that open is still waiting. A second gold reward of quantity 250 arrives, which FlierCount turns into 4 fliers. Under the present lines GetFrame returns null, so a logic L2 receives the 4 fliers and a descriptor D2 is opened beside D1. Under the new lines FindFlyFrame returns D1 as Pending, L1 receives the 4 fliers in addition to what it already holds, and no D2 exists.

Preload has the same problem in the other direction. If D1 is waiting with a reward in L1 and Preload runs, the present code opens a fresh descriptor with an empty logic, which may push aside the open that carries the reward. With the new lines Preload attaches its finished callback to D1. isPreloadFinished is false when Preload returns and becomes true when D1 is shown.

I put the lookup into one small struct, FlyFrame, with a Frame and a Pending descriptor, filled by FindFlyFrame. The pending open is asked for only when GetFrame returns null, so at most one of the two is set. Both callers then read the same answer, and the rule for what counts as an existing fly frame stands in one place. Its Logic function does the dynamic_cast for both sources, because a descriptor holds its logic just as a frame does.

The alternative that the code suggests is to remember the last descriptor in the controller and reuse it. That needs a new member in the class, and it duplicates something the manager already tracks. It would also go stale whenever the manager drops an open, and it would miss an open of the same id made by other code. Asking the manager at the moment of the request avoids all of that.

Queueing the request in the pending logic is almost enough, since an accepted open is shown with its own descriptor. The exception is a go-back to the previous screen, which gives way to any open asked meanwhile and which JoinOpen does not accept. KeepPendingOpen therefore tries JoinOpen first and, when that returns false, opens the same descriptor explicitly. The reward then no longer hangs on an open that may step aside, and still no second descriptor appears.

A reward has nothing to do at the moment of the show, because its request already sits in the logic. I pass an empty lambda and not a null function, since I have not checked whether the manager skips null entries when it runs the joined callbacks. Preload passes its SafeAction wrapper, so a controller that dies before the show is not touched.

The order inside the reward path stays important. AddSeqImgAndPlayAnim runs before the open is joined or asked for, so the request is waiting when the frame becomes Ready, exactly as the existing comment demands. For a pending open there is usually no Ready frame behind the logic, so the request should simply be queued there. I expect this from the logic's documented behaviour of keeping requests until the frame is Ready.

A descriptor under this id could carry a logic of another type. For a registered frame the present code answers the caller through data.FinishCallback(nullptr), and the same check now covers the pending descriptor, because Logic returns null in both cases. The caller hears once and nothing is queued in a logic that cannot take it.

For a registered frame I keep the decisions as they are. A reward still calls fm->Open(RES_ID) only when the state is not Ready. Preload still opens with the callback for Loaded and Hide, and reports finished at once for any other state. When there is neither a frame nor a pending open, both still open a new descriptor. The comments at the top of the source and at the start of Preload describe only new openings, so they have to mention the joined one too.

A test should occupy the ui_foreground layer so that the fly frame's open is held back, provided that layer is stack-controlled, which still has to be checked. It should then send two rewards and confirm that OpenOnItsWay returns the same descriptor before and after the second one, that QueuedCount on its logic has grown from 1 to 2, and that each done callback runs exactly once after the frame is shown. A second test should call Preload in the same situation and check that the descriptor is unchanged and that IsPreloadFinished is false until the show and true after it.

@@ -1,9 +1,11 @@
 /*
  * Turns a gold or diamond reward into a flight request for the fly frame. PlayRedeemerSeqAnim
  * builds the flight data and hands it to the frame's logic, which keeps it until it can be flown;
- * an existing frame is reused, otherwise a new one is opened. The callback sent along comes back
- * once per flier, answers the caller on its first run and makes the counter glow on arrivals.
- * Preload opens the same frame without a request, so that a later reward finds it prepared.
+ * an existing frame is reused, and so is one whose open is accepted but still on its way. Only
+ * without either is a new one opened. The callback sent along comes back once per flier, answers
+ * the caller on its first run and makes the counter glow on arrivals.
+ * Preload opens the same frame without a request, so that a later reward finds it prepared; it
+ * shares an open on its way in the same manner.
  */
 #include "game/garage/ui/SequenceImageController.h"
 
@@ -20,6 +22,46 @@
 #include "platform/engine/math/Random.h"
 
 namespace skarn {
+
+namespace {
+
+// The fly frame as a reward or a preload finds it. At most one of the two members is set; with
+// neither, a new frame has to be opened.
+struct FlyFrame {
+    // The frame the manager shows under RES_ID, in any state.
+    orn::GUIFrame* Frame = nullptr;
+    // The descriptor of an accepted open whose frame the manager does not show yet.
+    orn::GUIFrameInfoPtr Pending;
+
+    bool Found() const { return Frame != nullptr || Pending != nullptr; }
+
+    // Null when the logic is of another type and so cannot take a flight request.
+    SequenceImageFrameLogic* Logic() const {
+        orn::GUIFrameLogic* logic = nullptr;
+        if (Frame != nullptr) {
+            logic = Frame->Logic();
+        } else if (Pending != nullptr) {
+            logic = Pending->Logic.get();
+        }
+        return dynamic_cast<SequenceImageFrameLogic*>(logic);
+    }
+};
+
+FlyFrame FindFlyFrame(const orn::GUIFrameMgr& fm) {
+    FlyFrame found;
+    found.Frame = fm.GetFrame(SequenceImageController::RES_ID);
+    if (found.Frame == nullptr) found.Pending = fm.OpenOnItsWay(SequenceImageController::RES_ID);
+    return found;
+}
+
+// Adds `shown` to the open of `info` that is on its way. A go-back to the previous screen cannot be
+// joined and gives way to other opens, so in that case the same descriptor is opened explicitly.
+void KeepPendingOpen(orn::GUIFrameMgr& fm, const orn::GUIFrameInfoPtr& info, std::function<void()> shown) {
+    if (fm.JoinOpen(info, shown)) return;
+    fm.Open(info, std::move(shown));
+}
+
+} // namespace
 
 std::int32_t SequenceImageController::FlierCount(std::int64_t quantity) {
     if (quantity <= 100) return MIN_GOLD_SEQ_ITEM_COUNT;
@@ -89,8 +131,9 @@
     };
     const std::int32_t n = FlierCount(redeemer.Quantity);
 
-    if (orn::GUIFrame* f = fm->GetFrame(RES_ID)) {
-        auto* logic = dynamic_cast<SequenceImageFrameLogic*>(f->Logic());
+    const FlyFrame fly = FindFlyFrame(*fm);
+    if (fly.Found()) {
+        SequenceImageFrameLogic* logic = fly.Logic();
         if (logic == nullptr) {
             data.FinishCallback(nullptr);
             return;
@@ -98,25 +141,37 @@
         // Queued before the frame is opened, so the request is already waiting when the frame
         // becomes Ready. On a Ready frame with full pools it flies at once.
         logic->AddSeqImgAndPlayAnim(data, n);
-        if (f->State() != orn::GUIFrame::FrameState::Ready) fm->Open(RES_ID);
+        if (fly.Pending != nullptr) {
+            // A second descriptor would compete with the pending one for the same id. The request
+            // is already queued, so nothing is left to do at the show.
+            KeepPendingOpen(*fm, fly.Pending, [] {});
+        } else if (fly.Frame->State() != orn::GUIFrame::FrameState::Ready) {
+            fm->Open(RES_ID);
+        }
         return;
     }
+    // Neither a frame nor an open on its way: this request brings its own descriptor.
     auto logic = NewLogic();
     logic->AddSeqImgAndPlayAnim(data, n);
     fm->Open(NewInfo(*fm, logic));
 }
 
 void SequenceImageController::Preload() {
-    // Stays false until the opening reports back, and also when there is no frame manager.
+    // Stays false until the opening reports back, be it a new one or one already on its way, and
+    // also when there is no frame manager.
     isPreloadFinished = false;
     orn::GUIFrameMgr* fm = seams::FrameMgr();
     if (fm == nullptr) return;
     auto finished = orn::SafeAction::Wrap<>(this, [this] { isPreloadFinished = true; });
-    orn::GUIFrame* f = fm->GetFrame(RES_ID);
+    const FlyFrame fly = FindFlyFrame(*fm);
     using FS = orn::GUIFrame::FrameState;
-    if (f == nullptr) {
+    if (!fly.Found()) {
         fm->Open(NewInfo(*fm, NewLogic()), finished);
-    } else if (f->State() == FS::Loaded || f->State() == FS::Hide) {
+    } else if (fly.Pending != nullptr) {
+        // The pending open may carry a reward, so it is shared instead of being replaced by an
+        // empty one.
+        KeepPendingOpen(*fm, fly.Pending, finished);
+    } else if (fly.Frame->State() == FS::Loaded || fly.Frame->State() == FS::Hide) {
         fm->Open(RES_ID, finished);
     } else {
         isPreloadFinished = true;
